The start-up restore in Form1::restore_settings reads stored settings pairs in three different ways: one for the rated primary current, one for the rated secondary current and one for the remaining nameplate values. Most of those remaining values also spell out the same small assignment again. It is therefore easy to get the flag check, the error skipping or the default wrong when an entry is added. Please give the restore one consistent way to apply a stored pair, including the two rated currents with their defaults. What the operator finds after start-up, and the order in which values are applied, must stay as they are.

The second half of restore_settings applies settings pairs, and each pair needs the same three steps: look at the flag, read the text, and set the control under skip_on_error. The local lambda restore already does exactly that, but it is defined after the rated currents and returns nothing. A caller therefore cannot learn from it whether the flag was set. The two rated currents need that answer, because each has a default for the case where nothing is stored.

As a result, the currents go their own ways. Combo6 gets its text through file.read_pair with a conditional expression and a separate value variable. Combo7 tests flag_set and calls file.read by hand, with an else branch for the default. The remaining pairs use restore, but nearly all of them pass a lambda whose only content is set_Text. The list boxes differ as well: the two frequencies set an entry directly, while Combo16 checks an optional first.

The smallest useful step is to let restore return whether the flag is set and to define it before the currents. A missing default then becomes a plain condition at the call. On top of it I put restore_text, which sets a control's text, and restore_entry, which takes a rule that turns the stored text into a list entry. Both pass the result of restore on, so either can be followed by a default.

I considered a table of pairs and controls walked by a loop, but it does not suit this sequence. The values go to text boxes, to combo boxes by text and to combo boxes by index, and two of them have defaults. Setting a control runs its handler, which may store something that a later read sees, so the order is part of the behaviour. A flat list of calls shows that order directly, whereas tables grouped by kind of control would invite someone to change it. I also keep the helpers as local lambdas, because they need file and buffer, which are already in scope, and no header has to change.

The rules do not all return the same type. frequency_entry returns an int, while secondary_current_entry and pt_secondary_voltage_entry return std::optional<int>. Inside restore_entry I store the result in a std::optional<int>, which accepts both, and set the index only when there is one. The frequencies therefore always select an entry, as they do now. I include <optional> because the code now names that type itself.

The secondary current shows the case that must not be blurred. With the flag set and "5" stored, the present code gets entry 2 from the rule and selects it, and restore_entry does the same. With the flag set and "2" stored, the rule gives no entry, so the present code leaves Combo7 alone and does not reach the else branch. Under the new code restore_entry still returns true, because the flag is set, so the default is not applied either. Only an unset flag makes it return false, and then set_ListIndex(2) runs as it does today. For this reason the result reports the flag and not whether a selection took place.

For the primary current, an unset flag gives "300" in Combo6 before and after. With the flag set and "600" stored, Combo6 gets "600" both ways. The one difference is that read_pair takes no buffer argument, while restore passes buffer. SettingsFile::read defaults to kValueBuffer, and ini_buf is assigned with that same size just above, so the length limit should be the same. I expect read_pair to report a set flag with an empty text as a stored value, as its declaration suggests, but that still has to be checked against its definition.

The three winding entries keep their explicit lambda. Combo20[i] is looked up there inside skip_on_error, and only when the flag is set. Passing Combo20[i] to restore_text would move the lookup in front of both, so an error from the index would probably escape and end the restore. The other controls are plain members, so handing them over by reference moves no operation that can fail out of the protected part. The different section spellings in settings::restore_pairs also stay as they are at their calls.

A test should pin down the outcomes around the flag. With an empty file, Combo6 shows "300" and Combo7 has index 2, while the other pairs leave their controls untouched. With the secondary current's flag set and an unusable text, Combo7 keeps its selection. A stored "50" for either frequency selects entry 0 and "60" selects entry 1. One more case should make a control's setter raise a run-time error and check that the pairs after it are still applied.

@@ -3,6 +3,9 @@
 // restore itself writes nothing. Each read sees what the handling of the previous step stored.
 
 #include "app/form1.h"
+
+#include <optional>
+
 #include "forms/error_regime.h"
 #include "settings/restore_check_boxes.h"
 #include "settings/restore_rules.h"
@@ -26,7 +29,6 @@
 
     settings_state.ini_buf.assign(settings::kValueBuffer, ' ');
     const std::size_t buffer = settings_state.ini_buf.size();
-    std::string value;
 
     // Lower-limit burden: only a metering CT has one.
     if (ct_params[ct::ct_class] != "M") {
@@ -40,44 +42,47 @@
         skip_on_error([&] { restore_lower_burden(); });
     }
 
+    // A pair is applied only when its flag is set; the result says whether it is.
+    auto restore = [&](const settings::SettingsPair& pair, auto&& apply) {
+        if (!file.flag_set(pair.flag_section, buffer)) return false;
+        const std::string stored = file.read(pair.value_section, pair.key, buffer);
+        skip_on_error([&] { apply(stored); });
+        return true;
+    };
+    auto restore_text = [&](const settings::SettingsPair& pair, auto& control) {
+        return restore(pair, [&](const std::string& v) { control.set_Text(v); });
+    };
+    // The list entry that `rule` gives for the stored text; without one the selection stays.
+    auto restore_entry = [&](const settings::SettingsPair& pair, forms::ComboBox& list,
+                             auto rule) {
+        return restore(pair, [&](const std::string& v) {
+            const std::optional<int> entry = rule(v);
+            if (entry) list.set_ListIndex(*entry);
+        });
+    };
+
     // Rated currents: a default is applied (and so stored) when nothing is stored.
-    const std::string ipn = file.read_pair(pairs::ct_ipn, value) ? value : "300";
-    skip_on_error([&] { Combo6.set_Text(ipn); });
-    if (file.flag_set(pairs::ct_isn.flag_section, buffer)) {
-        const auto entry = settings::secondary_current_entry(
-            file.read(pairs::ct_isn.value_section, pairs::ct_isn.key, buffer));
-        if (entry) skip_on_error([&] { Combo7.set_ListIndex(*entry); });
-    } else {
+    if (!restore_text(pairs::ct_ipn, Combo6)) skip_on_error([&] { Combo6.set_Text("300"); });
+    if (!restore_entry(pairs::ct_isn, Combo7, settings::secondary_current_entry)) {
         skip_on_error([&] { Combo7.set_ListIndex(2); });
     }
 
-    // The other pairs, each only when its flag is set.
-    auto restore = [&](const settings::SettingsPair& pair, auto&& apply) {
-        if (!file.flag_set(pair.flag_section, buffer)) return;
-        const std::string stored = file.read(pair.value_section, pair.key, buffer);
-        skip_on_error([&] { apply(stored); });
-    };
+    // The other pairs have no default: without a flag their controls stay as they are.
     for (int i = 0; i < 3; ++i) {
         restore(pairs::ct_winding[i], [&](const std::string& v) { Combo20[i].set_Text(v); });
     }
-    restore(pairs::ct_frequency,
-            [&](const std::string& v) { Combo8.set_ListIndex(settings::frequency_entry(v)); });
-    restore(pairs::ct_temperature, [&](const std::string& v) { Text30.set_Text(v); });
-    restore(pairs::ct_conversion_temperature, [&](const std::string& v) { Combo13.set_Text(v); });
-    restore(pairs::pt_frequency,
-            [&](const std::string& v) { Combo19.set_ListIndex(settings::frequency_entry(v)); });
-    restore(settings::restore_pairs::ct_name, [&](const std::string& v) { Text10.set_Text(v); });
-    restore(pairs::ct_serial, [&](const std::string& v) { Text13.set_Text(v); });
-    restore(pairs::ct_type, [&](const std::string& v) { Text12.set_Text(v); });
-    restore(settings::restore_pairs::pt_name, [&](const std::string& v) { Text39.set_Text(v); });
-    restore(pairs::pt_serial, [&](const std::string& v) { Text63.set_Text(v); });
-    restore(settings::restore_pairs::pt_type, [&](const std::string& v) { Text64.set_Text(v); });
-    restore(pairs::pt_upn, [&](const std::string& v) { Text25.set_Text(v); });
-    restore(pairs::pt_usn, [&](const std::string& v) {
-        if (const auto entry = settings::pt_secondary_voltage_entry(v)) {
-            Combo16.set_ListIndex(*entry);
-        }
-    });
+    restore_entry(pairs::ct_frequency, Combo8, settings::frequency_entry);
+    restore_text(pairs::ct_temperature, Text30);
+    restore_text(pairs::ct_conversion_temperature, Combo13);
+    restore_entry(pairs::pt_frequency, Combo19, settings::frequency_entry);
+    restore_text(settings::restore_pairs::ct_name, Text10);
+    restore_text(pairs::ct_serial, Text13);
+    restore_text(pairs::ct_type, Text12);
+    restore_text(settings::restore_pairs::pt_name, Text39);
+    restore_text(pairs::pt_serial, Text63);
+    restore_text(settings::restore_pairs::pt_type, Text64);
+    restore_text(pairs::pt_upn, Text25);
+    restore_entry(pairs::pt_usn, Combo16, settings::pt_secondary_voltage_entry);
 
     settings::restore_assessment_option(Check17, file, buffer);
 }
